The Manual window tests leave gaps around what a click does to the board. After the clicks on the disabled board, after a failed read and after a switch to another board, they check the frame sent but not the set the board then holds. Please check that too. Also cover the ON and OFF buttons of outputs 1, 2, 3 and 8: clicked in a row, each must change its own output and keep what earlier clicks left. Finally, a click after reopening the window must build on the set the board holds by then. These buttons drive real outputs, so a mix-up matters.

The Manual window sends the manual set whole with command 47: nine bytes, the enable first and then outputs 1 to 8, where 0 is OFF, 1 is ON and 3 is AUTO. Because one click resends every output, a mistake in one button can disturb an output nobody touched. The tests should therefore look at the whole set on the board after a click, and not only at the byte that was meant to change.

Today that look is uneven. One test reads nine bytes at `boardsim::kManualMemory` and expects 1, 3, 1 and then six 3s, so it does see the result on the board. The test that clicks `oneoff` on a disabled board stops at the frame, and so do the one that clicks `threeon` after a failed read and the one that clicks `eighton` at address 2. Those three confirm what went out on the line but say nothing about what the board kept.

The clicks in these tests are also single picks. `oneoff`, `threeon` and `eighton` each have a scenario of their own, and each starts from a freshly arranged set. That leaves the opposite buttons open to a wiring mistake, for example a button connected to the neighbouring row or to the wrong state. It also leaves open whether a second successful click carries the first one along.

I start with a small fixture helper, `heldSet()`, which returns the nine bytes the board holds now. The two places that already spell out the `readMemory` call use it as well, so there is one way to ask the question. The expected values there stay the same, including the check that after a failed board-file switch the board still holds 1 followed by eight 3s.

For the buttons I use a table of eight cases inside one opening of the window, with the expected set carried from case to case. I could open the window once per button and reset the board each time, but that would only prove that each button works from a clean start. Keeping the window open makes every later click depend on the earlier ones, which is how somebody at the window would really work through the rows.

The order of the table matters. It starts with `oneon`, which turns 1 followed by eight 3s into 1, 1 and then seven 3s. `twooff` follows and gives 1, 1, 0 and six 3s. By the fifth click, `oneoff`, the board holds 1, 1, 0, 1, 3, 3, 3, 3, 0, and the click has to produce 1, 0, 0, 1, 3, 3, 3, 3, 0. The first four clicks touch all four outputs and the last four reverse them, so every click changes a byte and a button that does nothing cannot pass. A button wired to the wrong output fails at its own case, and `SCOPED_TRACE` names it.

Each case clears the log before the click and then expects exactly one command 47 frame with the expected set, and the same nine bytes on the board. I also check that the button exists and is visible, because calling `click()` on a hidden `QPushButton` still triggers it, and a test could otherwise pass on a button the user never sees. Only the rows of outputs 4 to 7 are hidden, so outputs 1, 2, 3 and 8 are the right rows to try. The existence check has to be an `ASSERT_NE`, since the pointer is used straight afterwards.

Reopening needs its own test. A window object here outlives its controls, so state from an earlier opening can still be there when the window comes up again, and each opening is meant to read the set anew. The test first clicks `twoon`, which leaves 1, 3, 1 and six 3s on the board. It then writes a different set behind the window's back, 1, 0, 3, 1 and five 3s, and opens the window again.

In that second opening nothing may be sent before the click, and `eightoff` must then send 1, 0, 3, 1, 3, 3, 3, 3, 0. If the window reused what it held before, it would send 1, 3, 1, 3, 3, 3, 3, 3, 0 instead, which puts output 1 back to AUTO, switches output 2 on and takes output 3 off its forced ON. The two results differ in three outputs besides the clicked one, so a stale set cannot slip through.

I keep outputs 4 to 7 at 3 in every starting set, since these tests are about the rows a user can click. None of this needs a change in the program: the simulated board already stores the set it receives, as the existing memory check after a click shows. The button names `oneon`, `twooff` and `threeoff` probably follow the same pattern as `eighton` and `eightoff`, and the existence check reports it plainly if one of them does not.

@@ -69,6 +69,8 @@
         form1().setVersion(QString::number(fw));
     }
     void boardSet(std::initializer_list<int> v) { board->writeMemory(boardsim::kManualMemory, bytesOf(v)); }
+    // The manual set the board holds now: the enable, then outputs 1-8.
+    QByteArray heldSet() const { return board->readMemory(boardsim::kManualMemory, 9); }
     // Opens the window as Alt+M does and works in it while it is modal.
     void openAnd(const std::function<void()>& work)
     {
@@ -112,7 +114,51 @@
         EXPECT_FALSE(button("fouron")->isVisible());
         EXPECT_TRUE(button("eightoff")->isVisible());
     });
-    EXPECT_EQ(board->readMemory(boardsim::kManualMemory, 9), bytesOf({1, 3, 1, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(heldSet(), bytesOf({1, 3, 1, 3, 3, 3, 3, 3, 3}));
+}
+
+// Each ON and OFF button of the rows shown drives its own output and no
+// other: the clicks follow one another in one opening, so each set sent
+// carries what the clicks before it left.
+TEST_F(ManualWindow, EachShownButtonDrivesItsOwnOutput)
+{
+    struct Case {
+        const char* name;
+        int output;
+        int state; // 0 OFF, 1 ON
+    };
+    const Case cases[] = {{"oneon", 1, 1},  {"twooff", 2, 0}, {"threeon", 3, 1},  {"eightoff", 8, 0},
+                          {"oneoff", 1, 0}, {"twoon", 2, 1},  {"threeoff", 3, 0}, {"eighton", 8, 1}};
+    QByteArray expected = bytesOf({1, 3, 3, 3, 3, 3, 3, 3, 3});
+    openAnd([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QPushButton* b = button(c.name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isVisible());
+            expected[c.output] = char(c.state);
+            board->clearLog();
+            b->click();
+            EXPECT_EQ(framesOf(47), QList<QByteArray>{wire(1, 47, expected)});
+            EXPECT_EQ(heldSet(), expected);
+        }
+    });
+}
+
+// The set changed on the board while the window was closed: a click after
+// the next opening builds on the board's set, not on the one held before.
+TEST_F(ManualWindow, AReopeningTakesTheSetTheBoardHoldsNow)
+{
+    openAnd([&] { button("twoon")->click(); });
+    ASSERT_EQ(heldSet(), bytesOf({1, 3, 1, 3, 3, 3, 3, 3, 3}));
+    boardSet({1, 0, 3, 1, 3, 3, 3, 3, 3});
+    board->clearLog();
+    openAnd([&] {
+        EXPECT_TRUE(framesOf(47).isEmpty());
+        button("eightoff")->click();
+    });
+    EXPECT_EQ(framesOf(47), QList<QByteArray>{wire(1, 47, bytesOf({1, 0, 3, 1, 3, 3, 3, 3, 0}))});
+    EXPECT_EQ(heldSet(), bytesOf({1, 0, 3, 1, 3, 3, 3, 3, 0}));
 }
 
 TEST_F(ManualWindow, DisabledBoardResetsToAutoWithoutSending)
@@ -128,6 +174,7 @@
         button("oneoff")->click();
     });
     EXPECT_EQ(framesOf(47), QList<QByteArray>{wire(1, 47, bytesOf({1, 0, 3, 3, 3, 3, 3, 3, 3}))});
+    EXPECT_EQ(heldSet(), bytesOf({1, 0, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(ManualWindow, AFailedReadIsNotTakenAsTheSet)
@@ -145,6 +192,7 @@
         button("threeon")->click();
         EXPECT_EQ(board->requests(),
                   (QList<QByteArray>{wire(1, 48, {}), wire(1, 47, bytesOf({1, 3, 3, 1, 3, 3, 3, 3, 3}))}));
+        EXPECT_EQ(heldSet(), bytesOf({1, 3, 3, 1, 3, 3, 3, 3, 3}));
     });
 }
 
@@ -159,6 +207,7 @@
         button("eighton")->click();
         EXPECT_EQ(board->requests(),
                   (QList<QByteArray>{wire(2, 48, {}), wire(2, 47, bytesOf({1, 0, 0, 0, 3, 3, 3, 3, 1}))}));
+        EXPECT_EQ(heldSet(), bytesOf({1, 0, 0, 0, 3, 3, 3, 3, 1}));
     });
 }
 
@@ -180,7 +229,7 @@
         form1().autoupdate();
         EXPECT_TRUE(board->requests().isEmpty());
     });
-    EXPECT_EQ(board->readMemory(boardsim::kManualMemory, 9), bytesOf({1, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(heldSet(), bytesOf({1, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 struct StatusCase {
